The shared COM object test lets wrong answers from QueryInterface through. The pointer handed back for IID_IUnknown is never looked at, the one for the object's own interface is only checked for null, and the reference count is only checked once all the queries are done, so a missing reference can be hidden by a surplus one. For each kind of object in the test, both answers should prove to be usable pointers to the object that was asked, and the count should be right after creation and after each successful query. The existing expectations must stay.

The test makes one object of each kind, asks it for its own interface and for IID_IUnknown, tries two queries that must be refused, and then walks the reference count back to zero. Its closing comment says that the pointers from the queries refer to the same object. Nothing in the test establishes that. The local `same` is compared with null and then dropped, and `asUnknown` is not examined at all after the call returns S_OK.

The cause is that AddRef and every Release go through `object`, the pointer the maker returned. Beyond their S_OK results and the null check on `same`, the answers contribute to the test only through their effect on that object's count. A QueryInterface that adds a reference but stores the wrong address, or stores nothing for IID_IUnknown, therefore looks the same as a correct one.

Take an object whose answer for IID_IUnknown returns S_OK and adds a reference but leaves the output untouched. Under the present lines the count is 1 from the making and 2 from the queries, AddRef returns 4, the releases return 3, 2, 1 and 0, and the test passes with `asUnknown` still null. Under the new lines the test stops at the null check on `asUnknown`, in the case that the trace names.

The second weakness is that the count is first read after all the queries, so only the sum is tested. Suppose the IID_IUnknown answer forgets its reference while the E_NOINTERFACE refusal wrongly takes one. The sum is 1 + 1 + 0 + 1 = 3, AddRef gives the expected 4, and two real mistakes cancel out. If the count is read after each successful query, the first mistake shows at once: the count is 2 where 3 is expected.

IUnknown offers no method that returns the count, but Release returns the new value, and the present checks already rely on that. A small helper that calls AddRef and returns the result of Release therefore reads the count and leaves it unchanged. It is safe only while the caller holds a reference, because otherwise its Release could destroy the object. The loop holds the maker's reference until the final line, so that condition is met, and the comment on the helper states it.

To use `same` as an object, I have to turn a void pointer back into an interface pointer. It holds a pointer to the kind's own interface, so the correct route is a cast to that type and then a conversion to IUnknown. Casting straight to IUnknown would probably work with these singly derived interfaces, but it would break the rule that the DirectDraw maker's comment spells out. The loop does not know the type at compile time, so each case has to carry its own conversion. A function template instantiated per interface provides it, and the three makers that receive a void pointer can use the same template, so the rule is written down once. For the IID_IUnknown answer a single cast is right, because that answer is an IUnknown pointer already.

For the identity check I considered comparing both answers directly with `object`. That would assume that every interface of an object lives at the same address, which COM does not promise. What COM does promise is that a query for IUnknown gives the same address whichever interface of the object is asked. So I ask the own-interface pointer for IUnknown and compare the result with `asUnknown`. This also shows that the own-interface pointer can really be called. The extra query takes a fourth reference, which is released at once, and that release must return 3.

The final countdown keeps its values but uses different pointers. The first release balances the explicit AddRef through `object` and returns 3. The next goes through the own-interface pointer and returns 2, the one after it goes through the IUnknown pointer and returns 1, and the last drops the maker's reference and returns 0. This shows that all three pointers share one count, which releases made only through `object` cannot show. The comment on the last step speaks of the fourth release. With further releases earlier in the loop that would be misleading, so it has to be reworded.

Both null checks on the answers need to be ASSERT rather than EXPECT, because the pointers are called afterwards and a null one would crash the whole test program instead of failing a check. The identity comparison is also an ASSERT, since the line after it releases a reference that is owed only if the two addresses agree. A fatal failure still ends the loop early, as the existing ASSERT lines do.

What has to stay pinned is everything the test demands today: S_OK for the two supported ids, E_NOINTERFACE with a cleared pointer for the made-up id, E_POINTER for a null output, and the countdown from 4 to 0. The refusals need no count check of their own: the count is confirmed as 3 before them, so the AddRef that must return 4 right after them already reveals a reference leaked by either one. The new expectations follow from the ordinary COM contract and from the counts that the test already requires, so correct objects should pass without any change to them.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Converts an interface pointer that arrived as a void pointer to its base. The void pointer holds
+// a T pointer, so it is cast back to that type first and only then converted.
+template <class T>
+IUnknown* baseOf(void* pointer) {
+  return static_cast<IUnknown*>(static_cast<T*>(pointer));
+}
+
+// The number of references on an object, read by taking one more and giving it back. The caller
+// must hold a reference, so the release here never drops the last one.
+ULONG referencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // One kind of object: a label for failure messages, a function that makes a fresh object holding
-// one reference, and the interface it must answer to. A failed creation leaves the pointer null,
-// which the test catches before using it.
+// one reference, the interface it must answer to, and the conversion of that untyped answer to
+// IUnknown. A failed creation leaves the pointer null, which the test catches before using it.
 struct Case {
   std::string name;
   std::function<IUnknown*()> make;
   const IID* own;
+  IUnknown* (*toBase)(void*);
 };
 
 TEST(ComObjects, CountReferencesAndAnswerOnlyTheirInterfaces) {
@@ -30,62 +45,80 @@
        [] {
          void* dd = nullptr;
          DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr);
-         // The void pointer holds an IDirectDraw7 pointer, so it is cast back to that type first
-         // and only then converted to its base. The other makers with a void pointer do the same.
-         return static_cast<IUnknown*>(static_cast<IDirectDraw7*>(dd));
+         return baseOf<IDirectDraw7>(dd);
        },
-       &IID_IDirectDraw7},
+       &IID_IDirectDraw7,
+       &baseOf<IDirectDraw7>},
       {"DirectDrawClipper",
        [] {
          IDirectDrawClipper* c = nullptr;
          DirectDrawCreateClipper(0, &c, nullptr);
          return static_cast<IUnknown*>(c);
        },
-       &IID_IDirectDrawClipper},
+       &IID_IDirectDrawClipper,
+       &baseOf<IDirectDrawClipper>},
       {"DirectSound",
        [] {
          IDirectSound* ds = nullptr;
          DirectSoundCreate(nullptr, &ds, nullptr);
          return static_cast<IUnknown*>(ds);
        },
-       &IID_IDirectSound},
+       &IID_IDirectSound,
+       &baseOf<IDirectSound>},
       {"DirectMusicLoader",
        [] {
          void* loader = nullptr;
          CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8, &loader);
-         return static_cast<IUnknown*>(static_cast<IDirectMusicLoader8*>(loader));
+         return baseOf<IDirectMusicLoader8>(loader);
        },
-       &IID_IDirectMusicLoader8},
+       &IID_IDirectMusicLoader8,
+       &baseOf<IDirectMusicLoader8>},
       {"DirectMusicPerformance",
        [] {
          void* performance = nullptr;
          CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                           &performance);
-         return static_cast<IUnknown*>(static_cast<IDirectMusicPerformance8*>(performance));
+         return baseOf<IDirectMusicPerformance8>(performance);
        },
-       &IID_IDirectMusicPerformance8},
+       &IID_IDirectMusicPerformance8,
+       &baseOf<IDirectMusicPerformance8>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IUnknown* object = c.make();
     ASSERT_NE(object, nullptr);
+    // The count is read after the making and after each answer, so a reference missing from one
+    // call cannot be hidden by one too many from another.
+    EXPECT_EQ(referencesOn(object), 1u);
     void* same = nullptr;
     ASSERT_EQ(object->QueryInterface(*c.own, &same), S_OK);
-    EXPECT_NE(same, nullptr);
+    ASSERT_NE(same, nullptr);
+    IUnknown* own = c.toBase(same);
+    EXPECT_EQ(referencesOn(object), 2u);
     void* asUnknown = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
+    ASSERT_NE(asUnknown, nullptr);
+    IUnknown* unknown = static_cast<IUnknown*>(asUnknown);
+    EXPECT_EQ(referencesOn(object), 3u);
+    // By COM rules two pointers belong to one object when both answer the query for IUnknown with
+    // the same address. The reference of this extra answer is given back at once.
+    void* identity = nullptr;
+    ASSERT_EQ(own->QueryInterface(IID_IUnknown, &identity), S_OK);
+    ASSERT_EQ(identity, asUnknown);
+    EXPECT_EQ(unknown->Release(), 3u);
     // Starting from a non-null value proves that a refused query clears the pointer and does not
     // merely leave it alone.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(unknownToAll, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // One reference from the making, two from the answers.
+    // One reference from the making, two from the answers, none from the refused queries.
     EXPECT_EQ(object->AddRef(), 4u);
     EXPECT_EQ(object->Release(), 3u);
-    EXPECT_EQ(object->Release(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
-    // The fourth release drops the last reference. The pointers from the queries refer to the same
+    // Each answer gives back its own reference, and all the pointers share one count.
+    EXPECT_EQ(own->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    // This release drops the last reference. The pointers from the queries refer to the same
     // object, so none of them may be used after this.
     EXPECT_EQ(object->Release(), 0u);
   }
